Simplify how `NodeStorageKind::eq` decides which payload fields count. Today the choice for a node kind passes through an intermediate list of field combinations. One switch picks a combination, and a second switch in `eq` spells out the same combination again as field comparisons. A new combination therefore has to be written in three places that must agree, and `eq` needs a fallback return after its switch. The fields that count for a kind should be stated once and used directly. Results must stay exactly as they are for every pair of words, including ignored fields that differ.

`eq` answers whether two kind words are equal in the fields that matter for their kind. At present it does this in two steps. `compared_fields` maps the kind byte to a `Compared` enumerator, and `eq` then switches over that enumerator to run the matching field comparisons. The enumerator carries no information of its own: `AAndC` is only a name for comparing `a` and `c`.

The cost is that each combination is written three times: as an enumerator, as a return value in `compared_fields`, and as a case in `eq`. If a future kind needed `b` and `c`, all three would have to be extended consistently. The name and the comparison could also drift apart, because nothing ties `ACAndB` to the expression that compares `a`, `c` and `b`. The final `return false` in `eq` is a symptom of the same design, since its own comment says that it exists only to give the function a result after the switch.

What varies by kind is really a set of fields, and a set can be expressed directly as bits. `NodeStorageKind` already offers `word()`, which gives the eight bytes as one `std::uint64_t` with byte 0 lowest. If `compared_fields` returns the payload bits of that word which count, `eq` can XOR the two words, keep the selected bits and test the result against zero. The second switch and the enumeration then have no remaining purpose.

I do not want to write the masks as shifted literals, because that would repeat the layout that `word()` defines. Instead I build each mask by filling one field and calling `word()` on it, for example `NodeStorageKind{.a = 0xFF}.word()`. `word()` is `constexpr` and the struct is an aggregate with default member initializers, so these are compile-time constants. If the layout of `word()` changed, the masks would follow it.

Two other routes look shorter but do not fit. The defaulted `operator==` compares every byte, whereas `eq` deliberately ignores fields that have no meaning for the kind, so forwarding to it would change the answer for words that differ only there. A struct of booleans returned by `compared_fields` would remove the enumeration, but `eq` would still need one conditional comparison per field, plus a special treatment for the 16-bit frequency. The mask covers both needs with a single expression.

The two-byte frequency needs care. The comb resonator, kind 5, compares `b16()`, which joins `b` and `fourth`, while kinds 6, 34 and 35 compare `b` alone. I therefore keep two separate constants, `b_bits` for the single byte and `b16_bits` for both. Using the wider one everywhere would be tempting, but it would make `fourth` count for kinds where it is ignored today. The comment on the constants states this difference.

Take two comb words with `a` equal to 0 and frequencies of 300 and 301 Hz. The present code compares 300 with 301 through `b16()` and returns false. Under the new code the words are 0x012C0005 and 0x012D0005, so their XOR is 0x00010000. The mask for kind 5, including the kind byte, is 0xFFFFFFFF, so a bit survives and the result is again false. Now take two words of kind 6 that differ only in `fourth`, 0 against 1. The present code compares `a` and `b` and returns true. The new XOR is 0x01000000, the mask is 0x00FFFFFF, and the result is still true.

The early return for different kinds disappears as a separate branch, because `eq` always adds `kind_bits` to the selection. When the kinds differ, at least one bit in the lowest byte survives whatever payload mask was chosen, so it does not matter that the mask is looked up from the left word only. For example, kinds 1 and 2 with the same `a` leave 3 after the mask, and the words compare unequal. A kind that reaches the default gets a payload mask of 0, so only the kind byte counts. This also holds for a byte that names no kind: two such words with the same byte compare equal before and after.

I leave the case numbers as they are. They are documented as variant indices, and the header describes `eq` with the same numbers, so replacing them with enumerators would be a separate question that enlarges this change without helping the comparison. The introductory comment should mention that the fields are compared as bits of `word()`, and the warning to keep the packing and the case numbers in step remains valid. The signature of `eq` is untouched, so building node storage, which compares words with it, needs no adjustment.

A test should pin the selection for each group of kinds by starting from two equal words and changing one field at a time. The most useful cases are `fourth`, which must count for kind 5 but not for 6, 34 or 35, and `b`, which must not count for 37. It should also cover the upper bytes of `c` for kinds 9 and 36, a default kind with different payloads, and two different kinds with identical payload bytes. All of these follow from the present behaviour, so such a test holds both before and after the simplification.

@@ -13,20 +13,28 @@
 
 // Packs a node kind into a small word of a kind byte and a few payload fields, and compares two
 // such words. `of` takes the kind byte from the variant's index and fills the fields that this
-// kind uses; `eq` then looks up by kind which of those fields count. The packing branches and the
-// case numbers in compared_fields must therefore be changed together.
+// kind uses; `eq` then looks up by kind which of those fields count and compares them as bits of
+// `word()`. The packing branches and the case numbers in compared_fields must therefore be changed
+// together.
 template <typename Enum>
 [[nodiscard]] constexpr std::uint8_t byte_of(Enum value) noexcept {
     return static_cast<std::uint8_t>(std::to_underlying(value));
 }
 
-// What `eq` compares beyond the tag, by kind.
-enum class Compared : std::uint8_t { Nothing, A, B16ThenA, AAndB, ACAndB, AAndC, C };
+// The bits each field takes in `word()`. They are read from `word()` itself, so the byte layout is
+// not repeated here. `b16_bits` covers both bytes of the comb resonator's frequency, `b_bits` only
+// the low one; `fourth` must not count for the kinds that compare `b` alone.
+constexpr std::uint64_t kind_bits = NodeStorageKind{.kind = 0xFF}.word();
+constexpr std::uint64_t a_bits = NodeStorageKind{.a = 0xFF}.word();
+constexpr std::uint64_t b_bits = NodeStorageKind{.b = 0xFF}.word();
+constexpr std::uint64_t b16_bits = NodeStorageKind{.b = 0xFF, .fourth = 0xFF}.word();
+constexpr std::uint64_t c_bits = NodeStorageKind{.c = 0xFFFFFFFFU}.word();
 
 // The case numbers are variant indices, which `tag` reads as node kind tags. Kind 5, for example,
 // is the comb resonator, whose frequency spans two bytes. A kind that falls to the default is
 // equal to another of its kind whatever its payload, so a new payload field needs a case here.
-[[nodiscard]] constexpr Compared compared_fields(std::uint8_t kind) noexcept {
+// The result selects payload bits of `word()`; `eq` adds the kind byte itself.
+[[nodiscard]] constexpr std::uint64_t compared_fields(std::uint8_t kind) noexcept {
     switch (kind) {
     case 1:
     case 2:
@@ -42,21 +50,21 @@
     case 25:
     case 28:
     case 29:
-        return Compared::A;
+        return a_bits;
     case 5:
-        return Compared::B16ThenA;
+        return a_bits | b16_bits;
     case 6:
     case 34:
-        return Compared::AAndB;
+        return a_bits | b_bits;
     case 35:
-        return Compared::ACAndB;
+        return a_bits | b_bits | c_bits;
     case 37:
-        return Compared::AAndC;
+        return a_bits | c_bits;
     case 9:
     case 36:
-        return Compared::C;
+        return c_bits;
     default:
-        return Compared::Nothing;
+        return 0;
     }
 }
 
@@ -129,30 +137,10 @@
 }
 
 bool NodeStorageKind::eq(const NodeStorageKind& left, const NodeStorageKind& right) noexcept {
-    if (left.kind != right.kind) {
-        return false;
-    }
-    // The kinds are equal by now, so the left word's kind selects the comparison for both. Fields
-    // outside the selection are ignored even if they differ.
-    switch (compared_fields(left.kind)) {
-    case Compared::Nothing:
-        return true;
-    case Compared::A:
-        return left.a == right.a;
-    case Compared::B16ThenA:
-        return left.b16() == right.b16() && left.a == right.a;
-    case Compared::AAndB:
-        return left.a == right.a && left.b == right.b;
-    case Compared::ACAndB:
-        return left.a == right.a && left.c == right.c && left.b == right.b;
-    case Compared::AAndC:
-        return left.a == right.a && left.c == right.c;
-    case Compared::C:
-        return left.c == right.c;
-    }
-    // Each Compared value returns inside the switch; this line only gives the function a result on
-    // the path after it.
-    return false;
+    // The kind byte always counts, so different kinds are unequal whichever word's kind selects the
+    // payload bits. Fields outside the selection are ignored even if they differ.
+    const std::uint64_t compared = kind_bits | compared_fields(left.kind);
+    return ((left.word() ^ right.word()) & compared) == 0;
 }
 
 } // namespace synth_core::modular
